When a package description is refused only after all of its lines have been read, the reported line number is wrong. A shortcut that points at no listed file, missing [Package] keys and an empty [Files] section are all blamed on the last line of the description, and an empty description is blamed on line 0. These problems should name the offending shortcut's line or the section's first heading. If the heading is absent, the last line is right, and an empty description should get no line number. Message wording and which descriptions are accepted must stay the same.

The three checks in Finish run after the whole description has been read, and each of them reports through Fail. Fail builds its text from m_line, which holds the number last announced through SetLine. By the time Finish runs, that number belongs to the last line of the description, whatever is written there. The comment on m_line even admits this for a missing key. The cause is that the parser keeps only one line number, which is right while a line is being checked and wrong as soon as a check looks back.

The shortcut check suffers most. Take a description of twelve lines with App.lnk=Ap.exe on line 6, under [Shortcuts], while the listed file is App.exe. The present code answers "line 12: the shortcut App.lnk points at no file of the package". Line 12 may hold a perfectly good file entry, so whoever repairs the package starts in the wrong place. With the new code the same input gives "line 6: the shortcut App.lnk points at no file of the package".

The two section checks have the same fault in a milder form. If [Package] stands on line 1 of a nine-line description and RegistryKey is missing, today's text begins with "line 9:". A missing entry has no line of its own, but its section has a heading, and that is where the entry has to be added. So I report the heading, and the text begins with "line 1:". An empty [Files] section is treated in the same way.

To do this the parser has to remember where things were. SectionLine is the one place that recognises a heading, so it stores m_line in m_packageLine or m_filesLine there. A heading may come again and merely resumes its section, so I keep the first occurrence: a value other than 0 is not overwritten. [Shortcuts] needs no such number, because no check in Finish complains about that section as a whole.

For shortcuts I need one number per entry. The obvious alternative is a line field in PackageShortcut, but that struct is shared with the code that installs the package, and a position in the text is of no use once parsing has succeeded. I therefore keep a vector, m_shortcutLines, in the parser and push to it right beside the push into m_package.shortcuts. The two vectors grow together, so the same index finds both, and the loop in Finish becomes an indexed one for that reason. This relies on the package's shortcut list being empty when the parser starts, which the parsing function has to guarantee by resetting the package.

Another way would be to check a shortcut's target while its own line is read, when m_line is still right. That does not work, because [Shortcuts] may stand before [Files], as the comment in Finish says, and a valid description would then be refused. The check has to stay late, and only its line number has to come from earlier.

The message is built in a new helper, FailAt, which takes the line explicitly. Fail keeps its signature and hands m_line to it, so the checks that run while a line is being read still give the same text. Like Fail, the helper returns false, so it fits the existing style of recording a reason and giving up in one expression.

Two edge cases remain. If the heading never appears, the stored number is 0, and FailAt falls back to m_line, the last line, because that is where the description ended without the section. If the description is empty, m_line is 0 as well, and today's text is "line 0: [Package] needs Name, InstallFolder and RegistryKey". No such line exists, so in that case I leave the prefix off and give only the reason.

The conditions in Finish stay as they are, and so does their order, so the same descriptions are accepted and the same reason is found first. A caller only notices a different number, or no number for an empty description. The installer and the desktop hand-over receive the problem as a string, and I expect they only show or log it, though it is worth checking that neither picks the number out of the text. The comment on m_line has to change too, since its statement about Finish becomes false.

Tests should pin the whole problem text. One case needs a bad shortcut followed by further valid lines, preferably with [Shortcuts] before [Files] and with a good shortcut ahead of the bad one, so that a wrong index would show. Others should cover a missing RegistryKey with [Package] not on the last line, a [Package] heading that comes twice, an empty [Files] section followed by another section, a description without any [Files] heading, and the empty description.

@@ -189,22 +189,28 @@
         return Fail("an entry before the first section");
     }
 
+    // What is refused here was read some lines ago, so every refusal names the line of the
+    // shortcut or of the section's heading. The last line, which SetLine announced, usually has
+    // nothing to do with it.
     bool Finish()
     {
         // SetupLibrary is not asked for here: a package without one is accepted, and its
         // setupLibraryHostPath stays as it was reset.
         if (m_package.name.empty() || m_package.installFolder.empty() || m_package.registryKey.empty())
-            return Fail("[Package] needs Name, InstallFolder and RegistryKey");
+            return FailAt(m_packageLine, "[Package] needs Name, InstallFolder and RegistryKey");
         // A package without a file would install nothing and be reported
         // installed: it is a damaged one.
-        if (m_package.files.empty()) return Fail("[Files] lists no file");
+        if (m_package.files.empty()) return FailAt(m_filesLine, "[Files] lists no file");
         // Checked only now because [Shortcuts] may stand before [Files]. Letter case does not
         // count, so the target "gui\app.exe" finds the file "GUI\App.exe".
-        for (const PackageShortcut& shortcut : m_package.shortcuts) {
+        for (std::size_t i = 0; i < m_package.shortcuts.size(); ++i) {
+            const PackageShortcut& shortcut = m_package.shortcuts[i];
             bool found = false;
             for (const PackageFile& file : m_package.files)
                 found = found || EqualsNoCase(file.relativeDevicePath, shortcut.targetRelativePath);
-            if (!found) return Fail("the shortcut " + shortcut.relativeDevicePath + " points at no file of the package");
+            if (!found)
+                return FailAt(m_shortcutLines[i],
+                              "the shortcut " + shortcut.relativeDevicePath + " points at no file of the package");
         }
         return true;
     }
@@ -220,6 +226,10 @@
         for (const SectionName& entry : kSections) {
             if (line == entry.name) {
                 m_section = entry.section;
+                // Kept for Finish. The first heading counts, since one that comes again only
+                // resumes its section.
+                if (m_section == Section::Package && m_packageLine == 0) m_packageLine = m_line;
+                if (m_section == Section::Files && m_filesLine == 0) m_filesLine = m_line;
                 return true;
             }
         }
@@ -271,23 +281,37 @@
         if (!NormaliseRelativeDevicePath(value, shortcut.targetRelativePath))
             return Fail("the shortcut's target leaves the package's folders");
         m_package.shortcuts.push_back(std::move(shortcut));
+        // Whether the target is a file of the package shows only in Finish, which then needs to
+        // know where the shortcut stood.
+        m_shortcutLines.push_back(m_line);
         return true;
     }
 
     // Returns false so that a check can record its reason and give up in one expression, as in
-    // "return check || Fail(...)".
-    bool Fail(const std::string& what)
-    {
-        m_problem = "line " + std::to_string(m_line) + ": " + what;
+    // "return check || Fail(...)". The problem is put down to the line being read.
+    bool Fail(const std::string& what) { return FailAt(m_line, what); }
+
+    // The same for a line read earlier. A `line` of 0 stands for a heading that never came: the
+    // problem is then put down to the last line, where the description ended without it. An empty
+    // description has no line at all, and its problem carries no number.
+    bool FailAt(std::size_t line, const std::string& what)
+    {
+        if (line == 0) line = m_line;
+        m_problem = line == 0 ? what : "line " + std::to_string(line) + ": " + what;
         return false;
     }
 
     const std::string& m_folder;
     PackageDescription& m_package;
     Section m_section = Section::None;
-    // The line last announced through SetLine. What Finish refuses is reported with it too, so a
-    // missing key carries the number of the last line.
+    // The line last announced through SetLine. What Finish refuses is reported with one of the
+    // lines kept below, and with this one only if the heading in question is missing.
     std::size_t m_line = 0;
+    // The lines of the first [Package] and of the first [Files]; 0 until that heading is read.
+    std::size_t m_packageLine = 0;
+    std::size_t m_filesLine = 0;
+    // The line of each entry of m_package.shortcuts, at the same index.
+    std::vector<std::size_t> m_shortcutLines;
     std::size_t m_entries = 0;
     std::string m_problem;
 };
